A gradient gives wrong colours when its colour keys or alpha keys are not listed in ascending time. A fade-out written with the key at time 1 before the key at time 0 leaves a particle transparent for its whole life. Designers should be able to list keys in any order and get the colour that the key times describe. Keys that share a time should still make a hard step in list order. Ascending lists must keep today's colours at every numeric position. A NaN position should give the earliest key's value instead of spreading NaN.

Gradient::Evaluate samples the colour keys and the alpha keys through the shared template Interpolate. That template assumes ascending times, and its own comment says that the walk relies on them. Neither Interpolate nor Evaluate checks or establishes that order, so a list in another order produces a plausible but wrong value with no sign of trouble.

The assumption appears in three places. The first comparison, t <= keys[0].time, treats the first key in the list as the earliest. The loop then stops at the first key whose time is not less than t and takes the key listed just before it as the left neighbour. Finally, a position past all the times gets keys[n - 1], which is the last key in the list and not necessarily the latest in time.

The simplest failing input is a reversed fade-out: alpha 0 at time 1, followed by alpha 1 at time 0. At t = 0.25 the present code compares 0.25 with the first key's time of 1 and returns alpha 0 at once. The same happens for every t up to 1, so the particle is never visible. The correct result is 1 + (0 - 1) * 0.25, which is 0.75.

A misplaced middle key fails less visibly. Take alpha 1 at time 0, alpha 0 at time 1 and alpha 1 at time 0.5, listed in that order. At t = 0.75 the loop stops at the second key and blends it with the first, which gives 0.25. The key at 0.5 is ignored there, although it should hold the alpha at 1 until halfway. The proper neighbours are the keys at 0.5 and 1, and they give 0.5. Just past t = 1 the present code even jumps back to alpha 1, because the middle key is the last one listed.

This matters because the keys are designer-set data, and each key carries its own time. Someone who appends a key to an existing list can reasonably expect that time to decide where the key belongs. The particle system evaluates the gradient at 0 when a particle starts and then along its lifetime, so a misordered list affects both the first colour and the fade that follows.

One way out is to sort the lists. Doing that in Gradient::fields is wrong, because the same field list serves loading, cloning and validation, and a function that presents members should not rearrange them during a visit. Evaluate is const, so sorting there would mean copying both vectors for every sample. Keeping a sorted copy inside Gradient would need a new member in the header as well as a rule for when that copy becomes stale.

I prefer to search for the two neighbours directly. FindNeighbours makes one pass over the list and remembers the latest key with a time less than t and the earliest key with a time of t or more. Linear interpolation needs nothing else, and the pass allocates nothing. It does visit every key, while the present walk can stop early on an ascending list. Gradient lists are probably a handful of keys long, so I accept that cost.

Keys with equal times need care, because they are how a designer writes a hard step. In an ascending list today, the key listed first among equals holds at exactly that time, and the key listed last among them takes over immediately afterwards. To keep this, the search replaces its left candidate on an equal time but replaces its right candidate only on a strictly smaller one. List order then matters only among keys that share a time.

For an ascending list, these rules select the same pair as the present loop. The right neighbour is the first key that t does not exceed, and the left neighbour is the key just before it. The blend is still a + (b - a) * u, with u computed from the same subtraction and division. Keys at 0.2 and 0.6 with t = 0.3 still give u = 0.25, and a t outside the range of times still returns the nearest end key.

The guard on span deserves a second look. Because the left time is less than t and the right time is not, the two times always differ, so equal times never reach the division. I still keep the guard, because the difference between two very close tiny floats can become 0 on a CPU that flushes denormals. The present comment ties the guard to hard steps, so the new comment has to give the real reason instead.

NaN is the one case where an ascending list gives a different answer. With two or more keys and ordinary times, a NaN t fails both comparisons today, reaches the division and makes the result NaN. In the new search, key.time < t is false for every key, so all of them compete for the right side and the earliest one wins. The lifetime division in the particle system could produce NaN if a zero lifetime ever got that far, and a definite colour is a better outcome there.

Empty lists currently need a check in Evaluate before each call, because Interpolate reads keys[0] unconditionally. The search can report that neither side has a key, so Interpolate can take a fallback value and the precondition disappears. The colour fallback is white, and the alpha fallback is the alpha that the colour step produced. An empty gradient therefore stays white, and colour keys without alpha keys keep their own alpha. Since both calls only read one member of a key, a pointer to that member can replace the two lambdas.

The signatures of Evaluate and fields stay as they are, so callers need no change. The comment at the top of the file should say that key order is free, and Gradient::fields should explain why it leaves the lists unsorted, since sorting there is the tempting shortcut. The new templates name std::vector directly, so I include its header here as well.

A test should sample one set of keys in ascending, reversed and shuffled order and expect the same colours at several positions, including positions before the earliest key and past the latest. It should pin the reversed fade at 0.75 for t = 0.25 and the misplaced middle key at 0.5 for t = 0.75. A hard step should be checked exactly at the shared time and just after it, once with another key listed out of order. Empty lists and a NaN position complete the set.

@@ -4,11 +4,14 @@
  * the settings and take the random source from the caller, so a result depends on the settings and
  * on how far that source has advanced. The number of draws is therefore part of the behaviour.
  * Gradients draw nothing; they sample their colour keys and alpha keys separately through one
- * shared interpolation.
+ * shared interpolation. It goes by the keys' times, so a designer may list the keys in any order;
+ * the order in the list counts only between keys that share a time.
  */
 #include "platform/particles/ParticleModules.h"
 
 #include "platform/core/Mathf.h"
+
+#include <vector>
 
 float MinMaxFloat::Evaluate(RandomSource& random) const {
     // A constant leaves the source untouched, so a change of mode shifts what later callers draw
@@ -36,6 +39,8 @@
     v("max", max);
 }
 
+// For colour and alpha keys alike, `time` alone says where the key lies along the gradient. Its
+// index in the list does not.
 void GradientColorKey::fields(FieldVisitor& v) {
     v("color", color);
     v("time", time);
@@ -48,39 +53,59 @@
 
 namespace {
 
-// The value of keys (time, value) at t: linear between neighbours, held past the ends.
-template <class Keys, class Get> auto Interpolate(const Keys& keys, float t, Get get) {
-    using Value = decltype(get(keys[0]));
-    size_t n = keys.size();
-    // The first key is read without a check, so the list must not be empty. The walk below relies
-    // on ascending times.
-    if (t <= keys[0].time) return get(keys[0]);
-    for (size_t i = 1; i < n; ++i) {
-        if (t > keys[i].time) continue;
-        float span = keys[i].time - keys[i - 1].time;
-        // Here t lies past key i - 1 and not past key i: keys at 0.2 and 0.6 with t = 0.3 give u =
-        // 0.25. Two keys sharing a time make a hard step, with the earlier one holding at exactly
-        // that time.
-        float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-        Value a = get(keys[i - 1]), b = get(keys[i]);
-        return a + (b - a) * u;
+// The keys on either side of a position t. A side without a key stays null.
+template <class Key> struct KeyNeighbours {
+    const Key* before = nullptr; // the latest key with time < t
+    const Key* after = nullptr;  // the earliest key with time >= t
+};
+
+// One pass over the whole list, so the keys may stand in any order and nothing has to be copied or
+// sorted. Among keys of one time, `before` takes the last in the list and `after` the first. Two
+// keys sharing a time therefore make a hard step, with the one listed first holding at exactly
+// that time.
+template <class Key> KeyNeighbours<Key> FindNeighbours(const std::vector<Key>& keys, float t) {
+    KeyNeighbours<Key> found;
+    for (const Key& key : keys) {
+        if (key.time < t) {
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else {
+            // A NaN position is greater than no time, so every key comes here and the earliest
+            // one wins.
+            if (!found.after || key.time < found.after->time) found.after = &key;
+        }
     }
-    return get(keys[n - 1]);
+    return found;
+}
+
+// The value of the keys' `member` at t: linear between neighbours, held past the ends, and
+// `fallback` when there are no keys.
+template <class Key, class Value>
+Value Interpolate(const std::vector<Key>& keys, float t, Value Key::*member, Value fallback) {
+    const KeyNeighbours<Key> found = FindNeighbours(keys, t);
+    if (!found.before && !found.after) return fallback;
+    if (!found.before) return found.after->*member;
+    if (!found.after) return found.before->*member;
+    float span = found.after->time - found.before->time;
+    // Here t lies past `before` and not past `after`: keys at 0.2 and 0.6 with t = 0.3 give u =
+    // 0.25. The two times differ, but their difference can still become 0 on a CPU that flushes
+    // denormals, hence the check.
+    float u = span > 0 ? (t - found.before->time) / span : 1;
+    Value a = found.before->*member, b = found.after->*member;
+    return a + (b - a) * u;
 }
 
 } // namespace
 
 Color Gradient::Evaluate(float t) const {
-    Color c = Color::white();
-    if (!colorKeys.empty())
-        c = Interpolate(colorKeys, t, [](const GradientColorKey& k) { return k.color; });
-    // Alpha keys replace whatever alpha the colour keys gave. Without keys of either kind the
-    // result stays white.
-    if (!alphaKeys.empty())
-        c.a = Interpolate(alphaKeys, t, [](const GradientAlphaKey& k) { return k.alpha; });
+    Color c = Interpolate(colorKeys, t, &GradientColorKey::color, Color::white());
+    // Alpha keys replace whatever alpha the colour keys gave; without alpha keys that alpha stays.
+    // Without keys of either kind the result is white.
+    c.a = Interpolate(alphaKeys, t, &GradientAlphaKey::alpha, c.a);
     return c;
 }
 
+// Presents both lists as they stand. Sorting them here would rearrange the designer's keys during
+// a mere visit, so Evaluate copes with any order instead.
 void Gradient::fields(FieldVisitor& v) {
     v("colorKeys", colorKeys);
     v("alphaKeys", alphaKeys);
